The playhead observer's tests say little about recording. They check the plain recording flag and the change word. No test reads the position and time at which the punch witness says recording began, its own recording flag, or the time of the last observed block. A take's audio is placed from that position, so a wrong one would go unnoticed. Cover punching in and out, a second take, loop laps, blocks without a sample time, and a resumed stream. Also pin down the block time for each kind of playhead answer.

The tests around the recording flag stop at the observer's surface. `PendingChangeWord` compares `playheadRecording()` and `playheadPlaying()` with the table. The long park-and-roll test ends its list with loop, roll, block and stop fields. None of these places looks at `recordRisePos`, `recordRiseTime` or `recordingNow`, although the punch witness carries all three. `lastBlockNs()` is not read either.

That matters because the witness header gives `recordRisePos` a precise meaning: it is the first block of the stretch in which the host has said it records without a break, and a take's audio starts there to the sample. An off-by-one-block mistake, or a rise that moves at each loop lap, would leave the current checks green while placing audio wrongly. `lastBlockNs()` tells a reader how current everything else is, so a missing update would be just as quiet.

I keep the work inside this test file and drive everything through `PlayheadObserver`, as the existing cases do. Testing the feed directly would be possible, but it would skip the observer's decision about which blocks reach the witness. That decision is what the cases with a missing position or sample time are about.

The fixture needs little. A `roll` helper sends a number of playing blocks in a row from a sample time and returns the sample time after the last one. `lastTime()` gives the time of the block just sent, which is `now - 10 * kMs`, because `block` advances the clock by that amount. `noSampleTime` gains a defaulted `recording` parameter, so its present calls keep their meaning and the test that sets `isRecording` by hand becomes one call.

Two small checkers state the rule once. `expectRecordingSince` wants the flag set and both the position and the time of the rise. `expectNotRecording` wants the flag clear and `kNoPosition`. I deliberately leave `recordRiseTime` out of the second one: the header promises `kNoPosition` while the host does not record, but makes no such promise for the time. Only the park-and-roll test, where recording is never on, expects `kNoTime`, the field's initial value.

The main cases go in a table of block sequences, each with the index of the block where the rise should be. Take the sequence 0, 512, 1024, 1536, all playing, with recording on in the last two blocks. The expected rise is block 2, so position 1024 and a time 20 ms after the first block. Today that sequence has no check at all. With the table, a rise of 512 or 1536, or the time of the neighbouring block, fails under the case's name.

The same table covers the opposite direction. For 0 and 512 with recording on, then 1024 playing without it, the witness must no longer hold a position. A variation punches in, out and in again, and expects the second start, which catches a rise that is set once and kept. Each case also takes a copy through `read` and applies the same check to it, because another thread sees the published copy and not `current()`.

Blocks without a sample time need care. The feed is documented as being called only on blocks that have one, and the present test already expects `blockIndex` to stay 0 after a recording block without a sample time. So such a block cannot supply the rise: if recording begins there, the next block with a sample time is the first one that can. It cannot end a stretch either, and a recording stretch from 0 with two such blocks in the middle keeps its rise at 0.

I extend `MissingPositionOrSampleTime` along the same line. After the block at 4096, an answer without a position must leave the flags and the 4096 position as they were. A later block without a sample time that says neither playing nor recording must clear both flags and give the change word `0b100`, while the position stays at 4096. The witness also stays as it was, since neither block feeds it.

Loop laps deserve a realistic length. An early backward jump re-anchors the roll, so a lap of a few blocks would mix two rules in one check. I therefore use a separate test with a count-in of 200 blocks of 480 frames from 384000, which ends exactly at the punch point 480000. Three passes of 100 blocks follow from there. By then the run is far beyond 8192 frames, so the laps should leave the roll alone.

After each pass the rise has to be 480000 with the time of the first recorded block, and the roll still has to be the one at 384000. A rise that moved at each lap would keep the right position here, since every lap restarts at 480000, but its time would be later on the second pass. Checking position and time together is what catches it. The change word is `0b011` after the first pass and -1 after the other two.

That test then punches out, records again from where the playhead is, and stops. It takes the change word after every step, so the expected values are `0b101`, `0b011` and `0b100`. I do not let two changes pile up between two takes, because what a reader should get then is a separate question that this work does not need to settle.

In the resumed-stream test I check the block time twice. After the simulated pause and before the next block, it must still be 1,010 ms old, which is how a reader can tell that the host stopped calling. After the resumed block it must be current. A punch-in on the following block at 900512 must then be marked there, even though the run itself was picked up in the middle. I avoid a recording that spans the pause, because the header does not say whether the pause ends the stretch.

One case joins the stop-edge table: the transport stops at 1536 while the host still says it records. The scan receives only the position, the length and the playing flag, so the record must be the same as for a plain stop ahead. In `PendingChangeWord` I check the witness only when recording is off after the second block, or when it begins on a playing block. Every existing expectation stays, and the program itself needs no change.

@@ -22,10 +22,11 @@
     return p;
 }
 
-witnesses::PlayheadInfo noSampleTime(bool playing) {
+witnesses::PlayheadInfo noSampleTime(bool playing, bool recording = false) {
     witnesses::PlayheadInfo p;
     p.hasPosition = true;
     p.isPlaying = playing;
+    p.isRecording = recording;
     return p;
 }
 
@@ -37,6 +38,17 @@
         observer.observe(info, n, now, *crumbs);
         now += 10 * kMs;
     }
+    // `blocks` playing blocks in a row from sample time `from`; returns the
+    // sample time after the last one.
+    std::int64_t roll(std::int64_t from, int blocks, std::int32_t n, bool recording) {
+        for (int i = 0; i < blocks; ++i) {
+            block(at(from, true, recording), n);
+            from += n;
+        }
+        return from;
+    }
+    // The time the last block was observed at.
+    std::int64_t lastTime() const { return now - 10 * kMs; }
     std::vector<diagnostics::CrumbEvent> readCrumbs() const {
         std::vector<diagnostics::CrumbEvent> out(512);
         diagnostics::CrumbReadInfo info;
@@ -44,6 +56,18 @@
         return out;
     }
 };
+
+// The host says it records, and has since the block at `pos` and `time`.
+void expectRecordingSince(const witnesses::PunchWitness& w, std::int64_t pos, std::int64_t time) {
+    EXPECT_TRUE(w.recordingNow);
+    EXPECT_EQ(w.recordRisePos, pos);
+    EXPECT_EQ(w.recordRiseTime, time);
+}
+
+void expectNotRecording(const witnesses::PunchWitness& w) {
+    EXPECT_FALSE(w.recordingNow);
+    EXPECT_EQ(w.recordRisePos, witnesses::PunchWitness::kNoPosition);
+}
 
 }  // namespace
 
@@ -67,6 +91,12 @@
         EXPECT_EQ(f.observer.takePendingPlayheadChange(), -1);
         EXPECT_EQ(f.observer.playheadRecording(), tc.recAfter);
         EXPECT_EQ(f.observer.playheadPlaying(), tc.playingAfter);
+        // The witness follows the same change.
+        const witnesses::PunchWitness& w = f.observer.punchWitness().current();
+        if (!tc.recAfter)
+            expectNotRecording(w);
+        else if (!tc.recBefore && tc.playingAfter)
+            expectRecordingSince(w, 512, f.lastTime());
     }
 }
 
@@ -77,15 +107,56 @@
     f.block(witnesses::PlayheadInfo{});
     EXPECT_EQ(f.observer.playheadPosition(), -1);
     EXPECT_EQ(f.observer.takePendingPlayheadChange(), -1);
-    witnesses::PlayheadInfo recordingNoTime = noSampleTime(true);
-    recordingNoTime.isRecording = true;
-    f.block(recordingNoTime);
+    f.block(noSampleTime(true, true));
     EXPECT_EQ(f.observer.playheadPosition(), -1);
     EXPECT_EQ(f.observer.takePendingPlayheadChange(), 0b011);
     EXPECT_EQ(f.observer.punchWitness().current().blockIndex, 0);
+    expectNotRecording(f.observer.punchWitness().current());
+    const std::int64_t riseTime = f.now;
     f.block(at(4096, true, true));
     EXPECT_EQ(f.observer.playheadPosition(), 4096);
     EXPECT_EQ(f.observer.punchWitness().current().blockIndex, 1);
+    expectRecordingSince(f.observer.punchWitness().current(), 4096, riseTime);
+
+    // No position: the flags and the position stay as last seen.
+    f.block(witnesses::PlayheadInfo{});
+    EXPECT_TRUE(f.observer.playheadRecording());
+    EXPECT_TRUE(f.observer.playheadPlaying());
+    EXPECT_EQ(f.observer.playheadPosition(), 4096);
+    EXPECT_EQ(f.observer.takePendingPlayheadChange(), -1);
+
+    // No sample time: the flags move, the position and the witness do not.
+    f.block(noSampleTime(false));
+    EXPECT_FALSE(f.observer.playheadRecording());
+    EXPECT_FALSE(f.observer.playheadPlaying());
+    EXPECT_EQ(f.observer.playheadPosition(), 4096);
+    EXPECT_EQ(f.observer.takePendingPlayheadChange(), 0b100);
+    EXPECT_EQ(f.observer.punchWitness().current().blockIndex, 1);
+    expectRecordingSince(f.observer.punchWitness().current(), 4096, riseTime);
+}
+
+// The block time moves with every block, whatever the playhead said.
+TEST(PlayheadObserver, LastBlockTimeFollowsEveryBlock) {
+    struct Case {
+        const char* name;
+        witnesses::PlayheadInfo info;
+    };
+    const Case cases[] = {
+        {"no position", witnesses::PlayheadInfo{}},
+        {"no sample time", noSampleTime(true)},
+        {"stopped", at(0, false)},
+        {"playing", at(0, true)},
+        {"recording", at(512, true, true)},
+        {"no position again", witnesses::PlayheadInfo{}},
+    };
+    Fixture f;
+    EXPECT_EQ(f.observer.lastBlockNs(), -1);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const std::int64_t blockTime = f.now;
+        f.block(tc.info);
+        EXPECT_EQ(f.observer.lastBlockNs(), blockTime);
+    }
 }
 
 // How a run of moving blocks ends decides the record's reason bits.
@@ -107,6 +178,7 @@
          0,
          0},
         {"playing but stuck", {at(1024, true)}, witnesses::kStopEdgeSamePosition, 1024, 0, 0},
+        {"stopped ahead, still recording", {at(1536, false, true)}, witnesses::kStopEdgeNotPlaying, 1536, 0, 0},
         {"jumped back while playing", {at(0, true)}, witnesses::kStopEdgeWentBack, 0, 0, 0},
         {"gap without positions", {witnesses::PlayheadInfo{}, noSampleTime(true), at(9000, true)}, 0, 9000, 2, 1},
     };
@@ -279,11 +351,59 @@
     EXPECT_EQ(w.lastPos, 384000 + 19 * 512);
     EXPECT_TRUE(w.lastPlaying);
     EXPECT_EQ(w.stopCount, 1u);
+    // The host never said it records.
+    expectNotRecording(w);
+    EXPECT_EQ(w.recordRiseTime, witnesses::PunchWitness::kNoTime);
 
     witnesses::PunchWitness copy;
     EXPECT_TRUE(f.observer.punchWitness().read(copy));
     EXPECT_EQ(copy.rollPos, w.rollPos);
     EXPECT_EQ(copy.blockIndex, w.blockIndex);
+}
+
+// The record rise is the first block with a sample time of the stretch in
+// which the host says it records, and is gone once the host says it does not.
+TEST(PlayheadObserver, RecordRiseMarksTheStretch) {
+    constexpr int kNone = -1;
+    struct Case {
+        const char* name;
+        std::vector<witnesses::PlayheadInfo> blocks;
+        int riseBlock;  // index into `blocks`; kNone: not recording at the end
+    };
+    const Case cases[] = {
+        {"never recording", {at(0, false), at(0, true), at(512, true)}, kNone},
+        {"recording from the first moving block", {at(0, false), at(0, true, true), at(512, true, true)}, 1},
+        {"recording when first seen", {at(4096, true, true), at(4608, true, true)}, 0},
+        {"punched in while rolling", {at(0, true), at(512, true), at(1024, true, true), at(1536, true, true)}, 2},
+        {"punched out while rolling", {at(0, true, true), at(512, true, true), at(1024, true)}, kNone},
+        {"punched in again", {at(0, true, true), at(512, true), at(1024, true, true), at(1536, true, true)}, 2},
+        {"stopped and no longer recording", {at(0, true, true), at(512, true, true), at(1024, false)}, kNone},
+        {"begun without a sample time", {at(0, true), noSampleTime(true, true), at(1024, true, true)}, 2},
+        {"continued through blocks without a sample time",
+         {at(0, true, true), noSampleTime(true, true), witnesses::PlayheadInfo{}, at(1536, true, true)},
+         0},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Fixture f;
+        std::vector<std::int64_t> times;
+        for (const witnesses::PlayheadInfo& p : tc.blocks) {
+            times.push_back(f.now);
+            f.block(p);
+        }
+        // What another thread copies says the same as the audio thread's own.
+        const witnesses::PunchWitness& w = f.observer.punchWitness().current();
+        witnesses::PunchWitness copy;
+        ASSERT_TRUE(f.observer.punchWitness().read(copy));
+        if (tc.riseBlock == kNone) {
+            expectNotRecording(w);
+            expectNotRecording(copy);
+        } else {
+            const std::size_t rise = std::size_t(tc.riseBlock);
+            expectRecordingSince(w, tc.blocks[rise].timeInSamples, times[rise]);
+            expectRecordingSince(copy, tc.blocks[rise].timeInSamples, times[rise]);
+        }
+    }
 }
 
 // A backward jump early in the run re-anchors the roll; a late one does not.
@@ -306,6 +426,49 @@
     EXPECT_EQ(w.rollPos, 48000);
 }
 
+// A whole take: a count-in up to the punch point, three passes of the loop
+// while recording, a punch-out, a second take on the same run and a stop.
+TEST(PlayheadObserver, RecordRiseOfALoopedTake) {
+    constexpr std::int32_t kBlock = 480;
+    constexpr std::int64_t kCountIn = 384000;
+    constexpr std::int64_t kPunch = 480000;
+    Fixture f;
+    f.block(at(kCountIn, false), kBlock);
+    const std::int64_t rollTime = f.now;
+    ASSERT_EQ(f.roll(kCountIn, 200, kBlock, false), kPunch);
+    expectNotRecording(f.observer.punchWitness().current());
+    EXPECT_EQ(f.observer.takePendingPlayheadChange(), -1);
+
+    const std::int64_t riseTime = f.now;
+    std::int64_t pos = kPunch;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        pos = f.roll(kPunch, 100, kBlock, true);
+        const witnesses::PunchWitness w = f.observer.punchWitness().current();
+        expectRecordingSince(w, kPunch, riseTime);
+        // The laps come too late in the run to re-anchor the roll.
+        EXPECT_EQ(w.rollPos, kCountIn);
+        EXPECT_EQ(w.rollTime, rollTime);
+        EXPECT_EQ(w.rollCount, 1u);
+        EXPECT_EQ(w.backJumps, 0);
+        EXPECT_EQ(f.observer.takePendingPlayheadChange(), pass == 0 ? 0b011 : -1);
+    }
+
+    pos = f.roll(pos, 5, kBlock, false);
+    expectNotRecording(f.observer.punchWitness().current());
+    EXPECT_EQ(f.observer.takePendingPlayheadChange(), 0b101);
+
+    const std::int64_t secondPos = pos;
+    const std::int64_t secondTime = f.now;
+    pos = f.roll(pos, 5, kBlock, true);
+    expectRecordingSince(f.observer.punchWitness().current(), secondPos, secondTime);
+    EXPECT_EQ(f.observer.takePendingPlayheadChange(), 0b011);
+
+    f.block(at(pos, false), kBlock);
+    expectNotRecording(f.observer.punchWitness().current());
+    EXPECT_EQ(f.observer.takePendingPlayheadChange(), 0b100);
+}
+
 // Over a second without blocks while playing: the stream resumed, the old
 // stop and roll are forgotten, and the run is marked as not fresh.
 TEST(PlayheadObserver, PunchWitnessResumedStream) {
@@ -314,6 +477,7 @@
     f.block(at(512, true));
     f.block(at(1024, true));
     f.now += 1'000 * kMs;  // 1,010 ms after the previous block
+    EXPECT_EQ(f.observer.lastBlockNs(), f.now - 1'010 * kMs);
     f.block(at(900000, true));
     const witnesses::PunchWitness w = f.observer.punchWitness().current();
     EXPECT_EQ(w.parkPos, witnesses::PunchWitness::kNoPosition);
@@ -328,4 +492,11 @@
     EXPECT_EQ(w.rollStartPos, 512);
     EXPECT_EQ(w.rollCount, 2u);
     EXPECT_EQ(w.lastPos, 900000);
-}
+    EXPECT_EQ(f.observer.lastBlockNs(), f.lastTime());
+    expectNotRecording(w);
+
+    // A punch-in on the resumed run is marked like any other.
+    const std::int64_t riseTime = f.now;
+    f.block(at(900512, true, true));
+    expectRecordingSince(f.observer.punchWitness().current(), 900512, riseTime);
+}
